When an arrow or function key is pressed on a terminal, the key read also swallows whatever was typed right behind it. Keys typed ahead are lost, including an Esc that should end a listing or a Ctrl-D, and holding an arrow key down can keep the read waiting until it is released. A recognised key sequence should use up just its own bytes, leaving later keys for later reads, and still give 0. An Esc followed by silence should count as the Esc key, even when another Esc or an unfinished sequence came just before it.

The weak spot is the Esc branch of ReadKeyBytes. After an Esc it calls ReadFollowingByte until that returns EOF, and any byte it gets sets `sequence` to true. The result is 0 if at least one byte came and kKeyEsc otherwise. The only thing that ends this loop is a pause longer than kSequenceGapMs, which is 50 ms, or the loss of the terminal. The branch never looks at what the bytes are, so it cannot know where one key ends and the next begins.

That is harmless when a person presses one arrow and then waits. It goes wrong as soon as input is queued, because queued bytes arrive without any gap. Keys typed while the program is busy are one such case, and a slow connection that delivers several keystrokes together is another. A held arrow key has the same effect if its repeats come less than 50 ms apart: each repeat extends the loop, and the read returns only after the key is released.

Take the bytes Esc, `[`, `A`, Esc waiting in the queue, which is an up arrow followed by the Esc key. Today the first read consumes `[`, `A` and the second Esc, waits out the 50 ms and returns 0. The Esc key has vanished. This matters because the console promises that a listing waiting for Esc ends when Esc comes, and ReadSingleKey gets its terminal keys from here. A Ctrl-D queued behind an arrow disappears in the same way, since the end-of-input check only looks at the first byte of a read.

The cure is to recognise the end of a sequence from its bytes. Terminal keys follow a small grammar. Esc `[` is followed by parameter and intermediate bytes from 0x20 to 0x3F and then one final byte. Esc `O` is followed by a final byte, which some terminals precede with a modifier digit. The Linux console sends F1 to F5 as Esc `[` `[` and one letter. Esc before any other character is normally that key pressed with Alt.

I express this as a small state enum, SequencePart, and a function NextPart that maps the current state and a byte to the next state. The reading loop then stays short: read a byte, advance, stop at kComplete. Nested reads for each form of sequence would also work, but each of them would need its own handling of silence and of an Esc in the middle. With one loop, those two rules are each written once.

Shortening the gap is the tempting smaller change, and I reject it. A shorter pause does nothing for bytes that are already queued, and it makes it likelier that a real sequence is split on a slow line. Reading one byte too many and keeping it for the next call is no better. Line reads go through the stdio stream in con.in, so a byte held privately here would be invisible to them or would come out in the wrong order. The grammar has to decide before a byte is taken.

With the new lines, the same four queued bytes behave properly. `[` leads to kAfterBracket, `A` is not a parameter byte and so gives kComplete, and the first read returns 0 without waiting for silence. The second read starts at the remaining Esc, hears nothing for 50 ms and returns 27. For Esc `[` `1` `;` `5` `C`, the state stays in kParameters through `1`, `;` and `5`, and `C` completes it, so a following `x` is left for the next read.

An Esc inside a sequence needs a rule of its own. None of these sequences contains an Esc except as a new beginning, so NextPart returns to kAfterEsc from any state. If silence follows there, the result is kKeyEsc. Two quick presses of Esc therefore give 27, where the present loop gives 0 because the second Esc counts as a sequence byte. The same rule rescues an Esc pressed after a sequence that broke off, such as Esc `[` `1` Esc.

Some terminals send Alt with an arrow as Esc Esc `[` `A`. This is why the second Esc cannot simply return at once: `[` and `A` would then turn up as two separate keys. Continuing from kAfterEsc reads the arrow to its end and gives 0, as today. The price is that a run of Esc bytes with short gaps is read as one key, so a repeating Esc still waits for the run to end. It now gives 27 rather than 0, and I accept that.

Terminals can also send reports, which begin with Esc `P`, Esc `]` or Esc `_` and carry text up to a bell or Esc `\`. The present loop discards such a report if it arrives without gaps. If I treated its first two bytes as an Alt key, the text behind them would pour out as typed keys, so the kReport state reads on to the terminator. The Esc `\` ending needs no extra code, because the Esc leads back to kAfterEsc and the backslash completes it.

UTF-8 brings one more trap. On a UTF-8 terminal, Alt with î arrives as Esc, 0xC3, 0xAE, and stopping at 0xC3 would leave 0xAE behind as a stray key. When the completing byte is 0xC0 or above and `utf8` is set, the rest of the character must therefore be read too. The code that collects a character already sits at the end of ReadKeyBytes, so I move it into ReadUtf8Character and call it from both places. An ordinary typed character is still collected by the same loop and converted by Utf8ToCp437.

Some ambiguity is inherent and stays. Esc followed immediately by `x` is indistinguishable from Alt with `x`, so it still gives 0. Alt with `[` or `O` looks like the start of a longer sequence and may take the byte typed right after it. A sequence that stops short is still closed by the 50 ms silence and gives 0. I also leave out mouse reports, which a terminal sends only after a program has switched them on; these programs probably never do.

For callers the contract holds. A lone Esc is still 27, an arrow is still 0, and plain keys do not pass through the changed branch at all. One visible improvement is that a complete key sequence now returns at its final byte rather than 50 ms later. The end-of-input check runs before the Esc branch, so a Ctrl-D queued behind an arrow becomes the first byte of the next read and gives EOF there.

Tests should queue bytes in one write and then read several times. An arrow followed by `x` should give 0 and then `x`, and an arrow followed by Esc should give 0 and then 27. The Linux form Esc `[` `[` `A` and the modified form Esc `[` `1` `;` `5` `C`, each followed by a letter, pin the grammar. Esc Esc should give 27, and Esc Esc `[` `A` should give a single 0. On the UTF-8 side, Esc, 0xC3, 0xAE, `z` should give 0 and then `z`.

@@ -19,8 +19,20 @@
 namespace {
 
 // Bytes of an escape sequence arrive together; a lone Esc is followed by silence.
+// Silence also ends a sequence that stops short of its last byte.
 constexpr int kSequenceGapMs = 50;
+constexpr int kBell = 0x07;  // may end a terminal's report
 constexpr std::array<int, 5> kRestoringSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// How far the bytes after an Esc have come in the sequence of one key.
+enum class SequencePart {
+  kAfterEsc,      // the next byte tells the kind of sequence
+  kAfterBracket,  // "Esc [" so far: parameters, the last byte or a second bracket follow
+  kParameters,    // parameters may follow; any other byte is the last one
+  kLastByte,      // exactly one more byte follows
+  kReport,        // the text of a terminal's report, up to a bell or "Esc \"
+  kComplete,
+};
 
 // The terminal settings to put back; read by the signal handler, so kept where it can
 // reach them. Only one key read runs at a time (the programs have one thread).
@@ -99,6 +111,46 @@
   RemoveRestoringHandlers();
 }
 
+// The parameter and intermediate bytes of a sequence, as in "Esc [ 1 ; 5 C".
+constexpr bool IsParameterByte(int b) { return b >= 0x20 && b <= 0x3F; }
+
+SequencePart PartAfterEsc(int b) {
+  switch (b) {
+    case '[':
+      return SequencePart::kAfterBracket;
+    case 'O':  // "Esc O P", from some terminals with a modifier: "Esc O 5 P"
+      return SequencePart::kParameters;
+    case 'P':
+    case ']':
+    case '_':
+      return SequencePart::kReport;
+    default:  // a key pressed together with Alt, or the end of a report
+      return SequencePart::kComplete;
+  }
+}
+
+// Where the sequence stands once `b` has been read in `part`.
+SequencePart NextPart(SequencePart part, int b) {
+  // No sequence has an Esc inside: it breaks off what was begun and starts anew.
+  if (b == kKeyEsc) return SequencePart::kAfterEsc;
+  switch (part) {
+    case SequencePart::kAfterEsc:
+      return PartAfterEsc(b);
+    case SequencePart::kAfterBracket:
+      // The Linux console sends F1 to F5 as "Esc [ [ A" to "Esc [ [ E".
+      if (b == '[') return SequencePart::kLastByte;
+      return IsParameterByte(b) ? SequencePart::kParameters : SequencePart::kComplete;
+    case SequencePart::kParameters:
+      return IsParameterByte(b) ? SequencePart::kParameters : SequencePart::kComplete;
+    case SequencePart::kReport:
+      return b == kBell ? SequencePart::kComplete : SequencePart::kReport;
+    case SequencePart::kLastByte:
+    case SequencePart::kComplete:
+      break;
+  }
+  return SequencePart::kComplete;
+}
+
 // One byte, waiting as long as needed; EOF when the terminal is gone.
 int ReadByte(int fd) {
   unsigned char b = 0;
@@ -121,26 +173,42 @@
   return ReadByte(fd);
 }
 
+// The UTF-8 character that `first` leads; fewer bytes when the rest does not arrive.
+std::string ReadUtf8Character(int fd, int first) {
+  std::string character(1, static_cast<char>(first));
+  int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  while (static_cast<int>(character.size()) < length) {
+    int next = ReadFollowingByte(fd);
+    if (next == EOF) break;
+    character += static_cast<char>(next);
+  }
+  return character;
+}
+
+// Reads what belongs to an Esc just read, up to the last byte of its sequence, so that the
+// keys typed behind it stay for the next reads. Gives 0, or kKeyEsc when silence follows
+// the Esc.
+int ReadAfterEsc(int fd, bool utf8) {
+  SequencePart part = SequencePart::kAfterEsc;
+  while (part != SequencePart::kComplete) {
+    int b = ReadFollowingByte(fd);
+    if (b == EOF) return part == SequencePart::kAfterEsc ? kKeyEsc : 0;
+    part = NextPart(part, b);
+    // Alt with a letter outside ASCII: the rest of the letter belongs to the key too.
+    if (part == SequencePart::kComplete && utf8 && b >= 0xC0) ReadUtf8Character(fd, b);
+  }
+  return 0;
+}
+
 int ReadKeyBytes(int fd, bool utf8) {
   int first = ReadByte(fd);
   if (first == EOF) return EOF;
   // The terminal's end-of-input key (Ctrl-D) ends the input here as it does in a line.
   cc_t eof = gRawMode.saved.c_cc[VEOF];
   if (eof != _POSIX_VDISABLE && first == eof) return EOF;
-  if (first == kKeyEsc) {
-    bool sequence = false;
-    while (ReadFollowingByte(fd) != EOF) sequence = true;
-    return sequence ? 0 : kKeyEsc;
-  }
+  if (first == kKeyEsc) return ReadAfterEsc(fd, utf8);
   if (!utf8 || first < 0xC0) return first;
-  std::string character(1, static_cast<char>(first));
-  int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  while (static_cast<int>(character.size()) < length) {
-    int next = ReadFollowingByte(fd);
-    if (next == EOF) break;
-    character += static_cast<char>(next);
-  }
-  return static_cast<unsigned char>(textcore::Utf8ToCp437(character)[0]);
+  return static_cast<unsigned char>(textcore::Utf8ToCp437(ReadUtf8Character(fd, first))[0]);
 }
 
 }  // namespace
